In the lists, a cell whose text is wider than its column is cut off, and so is a heading. The only way to read the rest is to widen the column. The operator needs the full wording without disturbing the layout.

Resting the mouse on a cell or heading that is too wide for its column should show its whole text as a tool tip, wrapped when long, with any markup characters shown as written. This should also work on the number column while it stays in place during sideways scrolling. Text that fits gets no new tool tip, and a tool tip supplied by the model still takes precedence.

TintSelectionDelegate overrides only paint(). It strips the selected and focus states, lets QStyledItemDelegate draw the cell, and lays the tint over it. Nothing in the class deals with text that does not fit, so a long text in a narrow column is drawn cut and the rest of it cannot be read in place.

The headings have the same problem. The Grid constructor calls setMinimumSectionSize(0) on the horizontal header, so the header sets no lower limit that would keep a heading readable. Hovering does not help in either case, because Qt's item views and headers show a tool tip only when the model answers Qt::ToolTipRole. The models under a Grid probably do not answer that role, since their interface speaks of texts, colours, keys and records and never of tool tips.

One alternative is to answer Qt::ToolTipRole in the models. That is the wrong place, because a model does not know how wide a column is or which font the view uses. It would have to offer the tool tip for every cell, including those that are perfectly readable. Widening the columns automatically is no better, since the widths are designed per screen. Whether a text is cut is a question of drawing, so the delegate should answer it for cells, and something attached to the header should answer it for headings.

For cells, QStyledItemDelegate already has the right hook. The view calls helpEvent() with the index and an option whose rect is the cell's rectangle. I override it and compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the text and includes the cell margins, so I need no margin arithmetic of my own. If the hint is wider and the text is not empty, the whole text is shown and the event counts as handled. Every other case goes on to the base class.

Take a cell whose rect is 79 pixels wide and whose text needs a hint of 140. Today helpEvent() is the inherited one, and without a tool tip from the model nothing appears. With the override, 140 is greater than 79 and the text is shown. A cell with a hint of 79 in the same column fits exactly, so the strict comparison fails and the base class behaves as it does now. An empty cell in a very narrow column could still have a hint wider than its rect because of the margins, which is why the text is tested for emptiness as well.

Headings do not go through the delegate. Subclassing QHeaderView would mean replacing the header of both tables for one event, so I prefer a small QObject, HeadingTips, that filters events on the header's viewport. It looks only at QEvent::ToolTip and returns false for everything else, so presses, clicks and resizing reach the header as before. Testing the event type before anything else also means that the filter does not touch the header for events that arrive while the header is being destroyed.

For the width of a heading I do not use sectionSizeHint(), because QHeaderView may measure with a bold font there and would then report a heading as cut when it is not. Instead I measure the text with the header's own font metrics and compare it with the section size less twice PM_HeaderMargin, which is probably the room the header itself leaves when it shortens a heading. With a section of 60 pixels and a margin of 4 the room is 52. A heading 70 pixels wide gets a tool tip, and one of exactly 52 does not. Any sort mark in the heading is part of the header text, so it counts towards the width and appears in the tool tip too.

QToolTip treats a string that looks like HTML as rich text, and it does not wrap plain text. Both matter for cells that hold free text. A small helper, showWholeText(), therefore passes the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A cell reading "<b>late</b>" is then shown with its angle brackets, and a long remark breaks into several lines instead of running across the screen. Since cells and headings both call this helper, they behave alike.

The helper also passes the rectangle of the cell or section in the coordinates of the viewport that owns it. QToolTip hides the tip once the mouse leaves that rectangle, so the text of one cell does not linger while the pointer is already over a neighbour that fits. For this to work, the widget passed along has to be the viewport and not the table, because the rectangle is relative to the viewport.

The frozen column is a second QTableView over the list, and its constructor already shares the list's delegate, so its cells need nothing further. Its header is a separate QHeaderView, however, so it needs its own HeadingTips. Without that, the heading of column 0 would show a tool tip only until the list is scrolled sideways. In both tables the filter is a child of the header it serves, so it goes away with that header and needs no cleanup code.

Model-supplied tool tips stay in charge. Both paths first check whether the model returns a valid value for Qt::ToolTipRole and, if it does, leave the event to Qt. The public interface of Grid does not change, and neither do painting, selection or column widths, so screens that fill or sort a list need no adjustment. The only thing an operator notices is the tip over text that is cut.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and read QToolTip::text(). It should cover a cut cell, the same cell after the column is widened, an empty cell in a narrow column, and a text containing markup characters. The same event sent to the viewport of horizontalHeader() covers a cut heading and one that fits. Because the text is converted first, such a test has to look for the wording inside the tip and not compare the whole string. It also has to choose widths well clear of the limit, since font metrics differ between machines.

@@ -5,16 +5,25 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+// Shows `text` whole as a tool tip until the mouse leaves `rect`, a part of `area`. Markup in the
+// text is shown as it is written, and a long text wraps.
+void showWholeText(const QHelpEvent* e, const QString& text, QWidget* area, const QRect& rect) {
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+}
+
 // The current row is shown by a light tint over its own colours, so a row keeps showing its state
-// colour while it is selected.
+// colour while it is selected. A cell too narrow for its text shows the whole text as a tool tip.
 class TintSelectionDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,6 +40,53 @@
             painter->drawLine(opt.rect.topLeft(), opt.rect.topRight());
         }
     }
+
+    // A tool tip the model gives itself goes before the cell's own text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint holds the cell's margins as well, as the style paints them.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the headings, which no delegate paints: a heading too wide for its column is shown
+// whole as a tool tip. It watches the header's viewport for that one event and leaves the rest alone.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showHeading(static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is nothing to add: no heading there, one that fits, or a tool tip of the model.
+    bool showHeading(const QHelpEvent* e) const {
+        const int section = m_header->logicalIndexAt(e->pos());
+        if (section < 0) return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->sectionSize(section);
+        if (text.isEmpty() || m_header->fontMetrics().horizontalAdvance(text) <= width - 2 * margin) return false;
+        showWholeText(e, text, m_header->viewport(),
+                      QRect(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height()));
+        return true;
+    }
+
+    QHeaderView* m_header;
 };
 
 // Column 0 (the row numbers) stays at the left while the list is scrolled sideways, as a grid's
@@ -53,6 +109,7 @@
         m_view->verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
         m_view->horizontalHeader()->setHighlightSections(false);
         m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+        new HeadingTips(m_view->horizontalHeader());
         m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_view->setVerticalScrollMode(grid->verticalScrollMode());
@@ -134,6 +191,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setMinimumSectionSize(0);
+    new HeadingTips(horizontalHeader());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
